A map file can be listed in a version file with backslashes in its name, such as Symbols\depot.png, but clients then ask for it with slashes. When a test gives the fake map side the listed name, the file is filed only under the backslash spelling, so the client's request does not match it. Map set files, client map set files and failing files should all accept the listed spelling and also answer the request made with slashes. If the slash spelling was already set, the later call replaces it. Names without backslashes must behave as they do now.

setfile, setclientfile and failfile each make one m_side.setFile call. The key is a DS text built from two values: the map id passed through hex16, or the folder as given, and then the name exactly as the test passed it. Nothing in these methods looks at the separators inside the name. A file is therefore found only when the client's request carries the same spelling that the test used.

That matters because a map file can have two spellings. The map upgrade tests list a file as Symbols\depot.png through FakeMapSide::record, register it with setfile as Symbols/depot.png, and expect downloads to report Symbols/depot.png. The client thus turns the listed backslash into a slash before it asks. Someone writing a new test has to know this, and the obvious step of passing the same name to record and to setfile leaves the client asking for a key that does not exist.

The failure would also be misleading. With setfile(2, "Symbols\\depot.png", "png") the present code files one archive, keyed by map 2 and the backslash name, whose entry is Symbols\depot.png. A client asking for Symbols/depot.png matches no key, and the side server answers an unknown file with a refusal. The test then fails as if the client were at fault, although the content was supplied.

I want the setters to accept the listed spelling, and the conversion belongs in one place. A small helper, askednames, returns the given name first and, when replacing backslashes with slashes produces a different text, that second spelling as well. Symbols\depot.png gives two names, while c.prj and Symbols/depot.png give one. A path with several backslashes has all of them replaced at once, so there are still two names at most.

The simpler alternative is to convert the name and file only the slash version. I prefer to keep the given spelling too, because it answers requests today and a test may send the backslash form on purpose. Converting inside record would be worse: the point of a listed backslash is that the client receives it and has to deal with it, and rewriting it there would remove the very case being tested.

The archive entry needs the same care as the key. The present setfile passes the name to both buildxmlstr and zipSingle, so the key and the entry always agree. If the slash key served an archive whose entry still had a backslash, the client would probably download it and then find no entry under the name it asked for. servefile therefore builds one archive per spelling and names each entry as that request names the file. For Symbols\depot.png with content png, the new code files a backslash key with a backslash entry and a slash key with a slash entry, both holding png.

setfile and setclientfile differ only in the first value of the key, so both can hand it to servefile as owner. failfile cannot use servefile, because its archive deliberately holds other.bin and not the requested file. It still has to cover the same spellings: after setfile and then failfile with the same backslash name, the slash key would otherwise keep the good archive and the download would succeed. Looping over askednames there closes that hole, and one archive is enough for both keys since its entry does not depend on the name. The shared key format goes into filekey, so that these three methods build it identically.

One consequence deserves attention. Today a backslash name and its slash counterpart are independent keys. With the new code, setting the backslash name also writes the slash key, so it replaces content set earlier for the slash spelling. Both names mean the same listed file, so I think the later call should win. The reverse does not hold: setting the slash name leaves an existing backslash key alone, exactly as now, and the converting client only meets the slash key anyway.

Names without a backslash take the same path as before: one key, one archive, the same entry name. The upgrade tests also register names that the client should reject, and some of those may contain backslashes. Serving them under a second key only makes the content available if the client wrongly asks for it, which suits that kind of check. I still have to confirm that none of those tests relies on a refusal for the slash spelling.

A test should list Symbols\depot.png, pass that same spelling to setfile, and check that the file arrives and that downloads reports Symbols/depot.png. A second one should call failfile with the backslash name after setfile and see the download fail. A third should do the same as the first through setclientfile. The declarations stay as they are, so existing calls compile unchanged, and the opening comment needs a short paragraph about the two spellings.

@@ -4,6 +4,10 @@
  * as plain lines, files as archives with one entry. The counting methods go through the requests
  * that m_side recorded. The free function at the end works on the hub instead, answering the
  * request for the server list.
+ *
+ * A file name may be given as a version list spells it. When it has backslashes, the file is filed
+ * under two DS texts: one with the name as given, and one with slashes in place of the
+ * backslashes, which is how clients ask for it.
  */
 #include "support/fakemapside.h"
 
@@ -29,6 +33,33 @@
     return vo::codepage::toBytes(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+QStringList askednames(const QString& name)
+{
+    // The spellings under which a file is served. A version list can separate folders with
+    // backslashes ("Symbols\depot.png"), and clients then ask with slashes ("Symbols/depot.png").
+    // The given name comes first, and is the only one when it has no backslash.
+    QStringList names{name};
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (slashed != name)
+        names << slashed;
+    return names;
+}
+
+QString filekey(const QString& owner, const QString& name)
+{
+    // owner is a map id written by hex16, or a client folder as given.
+    return buildxmlstr({owner, name}, QStringLiteral("DS"));
+}
+
+void servefile(FakeSide& side, const QString& owner, const QString& name, const QByteArray& content)
+{
+    // Each archive names its entry as the request names the file, so key and entry always agree.
+    const QStringList names = askednames(name);
+    for (const QString& asked : names)
+        side.setFile(filekey(owner, asked), vo::zipfile::zipSingle(asked, content));
+}
+
 } // namespace
 
 void FakeMapSide::setversion(std::int64_t mapid, std::uint32_t lastupdated, const QStringList& lines)
@@ -40,7 +71,8 @@
 
 void FakeMapSide::setfile(std::int64_t mapid, const QString& name, const QByteArray& content)
 {
-    m_side.setFile(buildxmlstr({hex16(mapid), name}, QStringLiteral("DS")), vo::zipfile::zipSingle(name, content));
+    // The name may be the listed one, backslashes included.
+    servefile(m_side, hex16(mapid), name, content);
 }
 
 void FakeMapSide::setclientversion(const QString& folder, std::uint32_t userid, std::uint32_t lastupdated,
@@ -54,14 +86,18 @@
 
 void FakeMapSide::setclientfile(const QString& folder, const QString& name, const QByteArray& content)
 {
-    m_side.setFile(buildxmlstr({folder, name}, QStringLiteral("DS")), vo::zipfile::zipSingle(name, content));
+    // Only the name gets a second spelling; the folder goes into the key as given.
+    servefile(m_side, folder, name, content);
 }
 
 void FakeMapSide::failfile(std::int64_t mapid, const QString& name)
 {
-    // An archive without the asked-for entry: downloaded, but nothing to extract.
-    m_side.setFile(buildxmlstr({hex16(mapid), name}, QStringLiteral("DS")),
-                   vo::zipfile::zipSingle(QStringLiteral("other.bin"), QByteArray("x")));
+    // An archive without the asked-for entry: downloaded, but nothing to extract. A name with
+    // backslashes fails under both spellings, so it replaces all that setfile filed for that name.
+    const QByteArray archive = vo::zipfile::zipSingle(QStringLiteral("other.bin"), QByteArray("x"));
+    const QStringList names = askednames(name);
+    for (const QString& asked : names)
+        m_side.setFile(filekey(hex16(mapid), asked), archive);
 }
 
 int FakeMapSide::requests(const QString& command) const
